A Modbus TCP link whose peer loses power, or is cut off from the network, while the link is idle keeps passing for alive. No close or reset ever arrives, so the probe finds nothing wrong, the interface stays marked up, and the next requests run into a dead connection. The driver should notice within about half a minute that an idle TCP peer has gone silent. The next probe should then treat the link as down and reconnect it. The reported cause should say that the peer no longer answers, not that it closed or reset the connection. Serial lines are not concerned.

The probe behind check_tcp_alive does two things: it sends zero bytes, then peeks one byte without waiting. Both only read what the local kernel already knows about the connection. An orderly close shows up as a peek of 0, and a reset as one of the errors in is_dead_socket_error. A peer that loses power sends neither, and a zero-byte send puts no packet on the wire. The kernel therefore has no reason to doubt the connection, the peek fails with EAGAIN, and the function returns 1.

For an actively polled link this matters less, because unanswered requests fail and the count guarded by kReconnectThreshold eventually forces a reconnect. An idle link has no such signal. With a long pause between polls, the interface stays up on a dead connection, and the driver only finds out by letting several requests time out. What is missing is traffic during the silence, and TCP keepalive provides it without touching the Modbus stream.

I set keepalive on the socket in connect_link, just before it goes to modbus_set_socket, so that both first connects and reconnects get it. Sending a small Modbus request as a heartbeat would be the other way, but it would need an address every slave accepts and would compete with real transactions. The kernel defaults are no use here, since Linux normally waits two hours before the first probe. I choose 10 s of idleness, 5 s between probes and 3 probes, which gives a silent peer up after 10 + 3 * 5 = 25 s. A link that carries traffic more often than every 10 s should see no keepalive packets at all.

Keepalive alone is not enough, because the error it leaves behind is not one the probe recognises. When the probes go unanswered, Linux ends the connection with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router has reported the peer unreachable. The current switch falls to its default for all three, so the first probe after the failure would still return 1. The kernel hands over such a pending error once, and later sends fail with EPIPE, so the death would be seen one probe late and its real cause would be lost. These three errors therefore have to count as dead.

The cause passed to set_link_state also needs care. Today any open socket that fails the probe is reported as "the peer closed or reset the connection", which would be false for a silent peer. The yes-or-no answer of check_tcp_alive cannot tell the cases apart, so I move its body into a local function that returns the error, with 0 for alive. check_tcp_alive becomes a thin wrapper that still returns 1 or 0, which its tests rely on. I prefer this to reading errno after the call, because a peek of 0 sets no errno.

Take a peer that is switched off just after a reply, with the next poll 60 s later. Under the present lines the send succeeds, the peek gives EAGAIN, the result is 1 and the link is marked up. Under the new lines the kernel gives up after about 25 s, the send at 60 s fails with ETIMEDOUT, and the link goes down with "the peer no longer answers" before it is closed for the reconnect. For an orderly close the peek is 0, which maps to ECONNRESET, so the existing text is still reported. A negative socket maps to ENOTCONN and still passes a null cause.

A refused setsockopt should not cost a working connection, so I ignore its result and the link then behaves as it does now. I set the three timings before switching keepalive on, so it starts with these values. Requests already in flight are governed by retransmission instead, because Linux does not send keepalive probes while data is unacknowledged. The failure count still covers that case.

A test can open a connection to a local listener and read SO_KEEPALIVE and the three timings back with getsockopt. The existing expectations should hold too: -1 gives 0, a closed peer gives 0, and waiting bytes still count as alive. The silent peer itself needs dropped packets, for example in a network namespace, so it probably suits a manual check better than a unit test.

@@ -3,6 +3,8 @@
 // which opens and closes a line under its line lock.
 #include "polling/connection_setup.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 
 constexpr int32_t kReconnectThreshold = 4;  // a reconnect once the count exceeds this
 constexpr int64_t kReconnectPauseMs = 1000;
+// TCP keepalive: the first probe after this long without traffic, then one per interval. A peer
+// that answers none of them is given up after 10 + 3 * 5 = 25 s.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
 // libmodbus's own response timeout, which a context keeps when it refuses a SlaveTimeout of 0.
 constexpr int32_t kLibraryResponseTimeoutMs = 500;
 
@@ -48,6 +55,23 @@
     uint32_t microseconds = 0;
     modbus_get_response_timeout(context, &seconds, &microseconds);
     return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+}
+
+// Lets the kernel find out that the peer of an idle link is gone without a close or reset. A
+// refused option is no reason to give up the connection: the link then works without it.
+void enable_keepalive(int socket) {
+    const auto set = [socket](int level, int option, int value) {
+        setsockopt(socket, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The errors the kernel ends a connection with when its peer stopped answering.
+bool is_silent_peer_error(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 // Once per connection until it connects again: the refusal would otherwise repeat every string.
@@ -88,7 +112,10 @@
         const InterfaceRecord& interface = connection.interfaceCopy;
         const int socket = connect_tcp_socket(
             interface.IP, interface.Port, response_timeout(connection.context), ModbusDrvRunning);
-        if (socket >= 0) modbus_set_socket(connection.context, socket);
+        if (socket >= 0) {
+            enable_keepalive(socket);
+            modbus_set_socket(connection.context, socket);
+        }
         rc = socket >= 0 ? 0 : -1;
     } else {
         rc = connect_serial(connection);
@@ -203,20 +230,30 @@
         case ECONNABORTED:
             return true;
         default:
-            return false;
-    }
-}
-
-int check_tcp_alive(int socket) {
-    if (socket < 0) return 0;
-    if (send(socket, "", 0, MSG_NOSIGNAL) != 0) return is_dead_socket_error(errno) ? 0 : 1;
+            return is_silent_peer_error(error);
+    }
+}
+
+namespace {
+
+// 0 when the socket looks alive, otherwise the error that ended it: ENOTCONN for a negative
+// socket, ECONNRESET also for the peer's orderly close.
+int tcp_link_error(int socket) {
+    if (socket < 0) return ENOTCONN;
+    if (send(socket, "", 0, MSG_NOSIGNAL) != 0) return is_dead_socket_error(errno) ? errno : 0;
     // A zero-byte send still succeeds after the peer's orderly close; only a read sees the end of
     // the stream. Bytes waiting in front of it (a late reply) still mean alive.
     char next = 0;
     const ssize_t peeked = recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == 0) return 0;
-    if (peeked < 0 && is_dead_socket_error(errno)) return 0;
-    return 1;
+    if (peeked == 0) return ECONNRESET;
+    if (peeked < 0 && is_dead_socket_error(errno)) return errno;
+    return 0;
+}
+
+}  // namespace
+
+int check_tcp_alive(int socket) {
+    return tcp_link_error(socket) == 0 ? 1 : 0;
 }
 
 void open_connection(ModbusConnection* connection, InterfaceRecord* interface) {
@@ -247,14 +284,16 @@
     if (connection == nullptr || interface == nullptr) return;
     const char* name = connection->interfaceCopy.Name;
     const int socket = modbus_get_socket(connection->context);
-    if (check_tcp_alive(socket) == 1) {
+    const int error = tcp_link_error(socket);
+    if (error == 0) {
         Logger::log(Logger::DEBUG, "[%s] TCP connected\n", name);
         set_link_state(*connection, interface, true, nullptr);
         return;
     }
     Logger::log(Logger::DEBUG, "[%s] TCP disconnected -> reconnecting...\n", name);
-    set_link_state(*connection, interface, false,
-                   socket >= 0 ? "the peer closed or reset the connection" : nullptr);
+    const char* cause = is_silent_peer_error(error) ? "the peer no longer answers"
+                                                    : "the peer closed or reset the connection";
+    set_link_state(*connection, interface, false, socket >= 0 ? cause : nullptr);
     close_link(*connection);
     if (!ModbusDrvRunning.load()) return;
     count_reconnect(*connection, false);
